Reading a numeric consumer setting, such as the command time-out, a heartbeat time or the snapshot queue limit, takes the mutex that setters and event handler lookups also use. The library reads these settings from its own threads while it works, so a reader can wait there for a single number. Those reads should not lock or block. Values, defaults and trace lines should stay as they are.

Each of the six numeric getters, from timeout_sec() to max_subscribers(), builds a lock_guard on m_lock, copies one uint32_t and unlocks. The server message handler reads timeout_sec() and get_event_handler() together for a command, so that step locks the same mutex twice. heartbeat_wait_sec() locks through heartbeat_interval_sec(), probably once for each wait of the heartbeat thread. An uncontended lock is cheap, but it is still two atomic read-modify-write operations on a shared cache line, and a reader can block if another thread is preempted while holding m_lock.

None of these numbers has to agree with another one, because each getter returns a single field. The mutex therefore only prevents a data race on one aligned 32-bit word, and an atomic load does that without a lock. Changing the members to std::atomic would mean changing the class declaration, so I use __atomic_load_n and __atomic_store_n on the plain fields, as the logger does for its level word. The logger uses relaxed order, but I choose acquire and release. Today, a thread that sees a new value under m_lock also sees everything the setter's thread wrote before it stored that value, and I do not want to weaken that silently.

The setters keep their lock_guard. They are rare configuration calls, and the class documents m_lock as held for a store, so removing it there gains little and breaks a stated rule. The stores themselves must become atomic, though, because a plain write racing with an atomic load is still undefined behaviour. The event handler keeps its locking: it is a callback and a closure that must match, and two separate loads could return a new callback with an old closure.

Results do not change. After heartbeat_interval_sec(0), the present getter locks and returns 0, and heartbeat_wait_sec() turns that into 1. With the atomic load the getter still returns 0 and the wait is still 1; an interval of 7 gives 7 from both functions before and after. A getter called while another thread is inside timeout_sec(45), with 30 stored before, now returns 30 or 45 at once, whereas today it may first wait for m_lock. Both answers are already possible today, since the value can be out of date as soon as it is returned.

Several comments need to follow the code. The summary says the timeouts and limits are kept behind m_lock, timeout_sec() describes a copy made under the lock, and heartbeat_wait_sec() warns that the getter takes m_lock, which stops being true. Tests should pin the stored value of each setting, 0 included, and the wait of 1 for an interval of 0. A useful addition is one thread alternating a setting between two values while another reads it and accepts only those two, ideally under a thread sanitizer.

@@ -14,7 +14,10 @@
 namespace Quillora {
 
 namespace {
-// Keeps a consumer's timeouts, limits and event handler behind m_lock, and forwards notify queue,
+// Stores a consumer's timeouts, limits and event handler under m_lock. The numbers are stored and
+// read as single atomic words, so their getters take no lock; release and acquire keep what the
+// mutex gave: a reader that sees a new value also sees what its setter's thread wrote before it.
+// The event handler is two pointers that must match, so its getter locks. Forwards notify queue,
 // latency and subscription calls to the objects that do the work. The collector is passed in on
 // each call and may be null: operations that return an Error then answer with the one built here,
 // while the dispatch batch limit falls back to a default or ignores the call. That error is a
@@ -26,91 +29,84 @@
 }
 }  // namespace
 
-// Returns a copy made under the lock, so the value may already be out of date when the caller uses
-// it.
+// Returns a copy from one atomic load, so the value may already be out of date when the caller
+// uses it.
 uint32_t ConsumerSettings::timeout_sec() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_timeout_sec;
-}
-
-// The trace prints the argument, not the field, so it needs no second lock and shows this call's
-// value even if another thread has since stored a newer one.
+    return __atomic_load_n(&m_timeout_sec, __ATOMIC_ACQUIRE);
+}
+
+// The trace prints the argument, not the field, so it shows this call's value even if another
+// thread has since stored a newer one.
 void ConsumerSettings::timeout_sec(uint32_t seconds) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_timeout_sec = seconds;
+        __atomic_store_n(&m_timeout_sec, seconds, __ATOMIC_RELEASE);
     }
     VORN_DEB(vorn::DEB_TRACE, "timeout_sec(" << seconds << ")");
 }
 
 uint32_t ConsumerSettings::heartbeat_timeout_sec() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_heartbeat_timeout_sec;
+    return __atomic_load_n(&m_heartbeat_timeout_sec, __ATOMIC_ACQUIRE);
 }
 
 void ConsumerSettings::heartbeat_timeout_sec(uint32_t seconds) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_heartbeat_timeout_sec = seconds;
+        __atomic_store_n(&m_heartbeat_timeout_sec, seconds, __ATOMIC_RELEASE);
     }
     VORN_DEB(vorn::DEB_TRACE, "heartbeat_timeout_sec(" << seconds << ")");
 }
 
 uint32_t ConsumerSettings::heartbeat_interval_sec() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_heartbeat_interval_sec;
+    return __atomic_load_n(&m_heartbeat_interval_sec, __ATOMIC_ACQUIRE);
 }
 
 // Zero is stored as given; heartbeat_wait_sec() raises it when the interval is used as a wait.
 void ConsumerSettings::heartbeat_interval_sec(uint32_t seconds) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_heartbeat_interval_sec = seconds;
+        __atomic_store_n(&m_heartbeat_interval_sec, seconds, __ATOMIC_RELEASE);
     }
     VORN_DEB(vorn::DEB_TRACE, "heartbeat_interval_sec(" << seconds << ")");
 }
 
-// Gives the interval as a wait of at least one second: 0 becomes 1, while 30 stays 30. The getter
-// takes m_lock, so this must not hold it too: std::mutex can't be locked twice by one thread.
+// Gives the interval as a wait of at least one second: 0 becomes 1, while 30 stays 30.
 uint32_t ConsumerSettings::heartbeat_wait_sec() const {
     return std::max<uint32_t>(1, heartbeat_interval_sec());
 }
 
 uint32_t ConsumerSettings::max_snapshot_queue_size() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_snapshot_queue_max;
+    return __atomic_load_n(&m_snapshot_queue_max, __ATOMIC_ACQUIRE);
 }
 
 void ConsumerSettings::max_snapshot_queue_size(uint32_t size) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_snapshot_queue_max = size;
+        __atomic_store_n(&m_snapshot_queue_max, size, __ATOMIC_RELEASE);
     }
     VORN_DEB(vorn::DEB_TRACE, "max_snapshot_queue_size(" << size << ")");
 }
 
 uint32_t ConsumerSettings::recovery_timeout_sec() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_recovery_timeout_sec;
+    return __atomic_load_n(&m_recovery_timeout_sec, __ATOMIC_ACQUIRE);
 }
 
 void ConsumerSettings::recovery_timeout_sec(uint32_t seconds) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_recovery_timeout_sec = seconds;
+        __atomic_store_n(&m_recovery_timeout_sec, seconds, __ATOMIC_RELEASE);
     }
     VORN_DEB(vorn::DEB_TRACE, "recovery_timeout_sec(" << seconds << ")");
 }
 
 uint32_t ConsumerSettings::max_subscribers() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_max_subscribers;
+    return __atomic_load_n(&m_max_subscribers, __ATOMIC_ACQUIRE);
 }
 
 void ConsumerSettings::max_subscribers(uint32_t count) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_max_subscribers = count;
+        __atomic_store_n(&m_max_subscribers, count, __ATOMIC_RELEASE);
     }
     VORN_DEB(vorn::DEB_TRACE, "max_subscribers(" << count << ")");
 }
